The event texts in a watermark line cannot contain a colon, because every colon ends a field. A text such as "at 5:30" is cut in two and shifts the fields after it. Let a colon written as `\:` stand for a literal colon inside a field. A text that ends in a backslash must still be possible, with a blank before the separator. Lines without `\:` must parse as they do today.

ParseWatermark hands the whole line to SplitTokens with ":" as the delimiter, and SplitTokens ends a token at every single colon. There is no way to mark a colon as part of a text. The only structural check that follows is `fields.size() < 4`, and extra colons raise the count rather than lower it, so that check cannot notice the problem. The line "10:20:at 5:30:b" becomes the five fields "10", "20", "at 5", "30" and "b". The second half of the first event text now sits where the other event text belongs, and "b" lands one position further on, where it is probably taken for the delay.

I want a backslash directly before a colon to keep that colon in the field. Quoting would be the other obvious syntax, but it would give a new meaning to any text that already contains quote characters, and it needs rules for unbalanced quotes. Doubling the colon is not possible, because adjacent colons already mean an empty field: "10:20::" is a valid line with two empty event texts. The escape only touches lines that contain a backslash immediately followed by a colon.

SplitTokens should stay as it is, since it is a general splitter with fixed rules. I can build on it in a small static helper: split at each colon, then join a token that ends in a backslash to the next one, with the backslash replaced by a colon. The split has to happen without a trim set, and trimming with kFieldTrim has to come after the joining. Otherwise blanks after an escaped colon would be lost, and "a \: b" would turn into "a :b" instead of "a : b". With the helper, "10:20:at 5\:30:b" gives the four fields "10", "20", "at 5:30" and "b". The present lines give five for it, with "at 5\" as the third.

A few edges need a decision. A backslash at the very end of the line has no colon after it, so it stays in the text. A text that should end in a backslash before a separator can be written with a blank after the backslash, because the blank breaks the escape and is then trimmed away. That is the one compatibility cost: a line that has such a backslash right against the separator today is read differently afterwards. Several escapes in one field work, because the joining repeats as long as the field ends in a backslash and tokens remain.

Tests should pin down the escaped colon in each event text, the kept blanks in "a \: b", the final backslash, and the blank before a separator. The existing expectations, such as the rejection of "10:20:a:b::sl:sh", contain no backslash, so their fields come out the same. It still has to be checked that whatever reads the configuration passes a backslash through untouched.

@@ -11,6 +11,29 @@
 
 static const char *const kZoneNames[] = {"undef", "low", "middle", "high"};
 static const char *const kFieldTrim = " \t\r\n";
+
+// Splits a watermark line into its trimmed fields. A colon ends a field unless a backslash stands
+// directly before it: "\:" puts a plain colon into the field, so "at 5\:30" is the one text
+// "at 5:30". A backslash anywhere else is an ordinary character. A text that has to end in a
+// backslash is written with a blank between the backslash and the separator; the blank is trimmed.
+static ScriptVector SplitFields(const ScriptVariable &line) {
+  // The tokens are not trimmed here, because blanks next to an escaped colon belong to the text.
+  ScriptVector tokens = SplitTokens(line, ":");
+  ScriptVector fields;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    ScriptVariable field = tokens[i];
+    // The last token has no colon after it, so a backslash at its end is kept.
+    while (field.HasSuffix("\\") && i + 1 < tokens.size()) {
+      i++;
+      field = field.Range(0, field.Length() - 1);
+      field += ":";
+      field += tokens[i];
+    }
+    field.Trim(kFieldTrim);
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 const char *ZoneName(int zone) {
   // A zone number outside 0..3 falls back to "undef", so the name table is never indexed out of
@@ -81,8 +104,8 @@
 std::unique_ptr<Watermark> ParseWatermark(const ScriptVariable &line,
                                           int index) {
   // Every field is trimmed and empty fields are kept, so "10:20::" yields four fields with two
-  // empty event texts.
-  ScriptVector fields = SplitTokens(line, ":", kFieldTrim);
+  // empty event texts. An event text may contain colons written as "\:".
+  ScriptVector fields = SplitFields(line);
   const char *text = line.c_str();
   if (fields.size() < 4) {
     LogMessage("Invalid watermark: ``%s'', ignoring", text);
